Several boss fight tests can pass although the fight goes wrong. The every-third-punch test ignores everything after three rounds, and the punch range test ignores the punches after the last ultimate. The standing-still test never shows that it looked at a frame of each finished ultimate, or that punching resumed. The target-change test books a punch on no house as one on the second house. The yeti test with nobody in reach never shows that reach was empty or that the blow fell. Make these tests fail in such cases, and keep every existing check.

These tests listen to events and compare what was written down. The weakness they share is that some of what they write down, or leave out, hides a faulty fight. In each of the five tests I ask which wrong behaviour would still satisfy the present assertions, and then I make that behaviour visible.

The every-third-punch test compares only `story.substr(0, 12)` with `PPPUPPPUPPPU`. The cut is there for a good reason, since a fourth round may have begun when the thirty seconds are over. But it also throws away any later round. A boss whose story is `PPPUPPPUPPPUPPPPPP` has stopped using its ultimate, and it passes today because the first twelve letters are right.

The range test has the same hole at the other end of the string. It pushes a run only when it meets a `U`, so the value left in `punches` after the loop is never looked at. The comment says that the round isn't finished, which is a sound reason not to apply the lower bound. It is no reason to skip the upper bound, because an unfinished round that is already longer than `c.high` can't become a valid one.

Take the range 2 to 4 and the story `PPUPPPUPPUPPPPUPPPPPPP`. The present loop gives the runs 2, 3, 2 and 4, which satisfies both the minimum of four runs and the bounds, and the seven trailing punches disappear. With the open round kept, 7 is compared with 4 and the test fails. If the same story ended in two punches instead, 2 is within the limit and the test still passes, as it should.

Both tests need the same reading of the story, so I put it in one fixture helper that returns the finished rounds and the open one. The counting loop moves there from the range test, with its `std::exchange`. The alternative is a second copy of the loop in the every-third-punch test, and two copies could come to disagree about what an open round is. The literal comparison of twelve letters stays, because it also proves that at least three rounds were played; a loop over the finished rounds alone would be satisfied by an empty list.

For the every-third-punch test the limit on the open round is 3 and not 2. The letter `P` is written when a punch ends and `U` when the ultimate starts, so the time can run out between the two. A story that ends in `PPP` is therefore legitimate, and a stricter limit would make the result depend on where the thirty seconds happen to fall.

The standing-still test counts movement only in frames where `paused` is true after the step. If an ultimate's start and end arrived within the same frame, `paused` would be false again by the time the test looks, and `moved` would stay 0 without a single measurement. I count the frames watched in each ultimate and note any ultimate that ends with none. A total over the whole fight would be weaker, since one long ultimate could cover for an empty one.

The last line of that test also says more than it checks. Its message promises that the boss walks and punches again, but `paused` being false shows only that no ultimate is under way at the end. A boss that finished its second ultimate and then stood idle would pass. So I listen to the end of the punches too, and count the ultimates that have a finished punch after them.

That count has to allow for the final ultimate, which may end shortly before the 20 seconds are up. I therefore require at least `ultimates - 1`. With two ultimates, one of them must be followed by a punch, which has to be true if the punches are what brings on the second one. The check on `paused` stays and gets a message that matches what it really shows.

In the target-change test the fault is in the recording itself. The listener writes `0` when the target is `houses[0]` and `1` for everything else, including a null target. `EnemyController` returns a null `Target()` when the boss has none, so this is a value the API can really give. If the third punch of each round fell with no target, the fight would be written as `001U001U`, and the test would report that punch as one on the other house.

With a separate mark, the same fight reads `00-U00-U`. That alone isn't enough, because the neighbour checks ask only whether `after[1]` and `after[2]` differ, and `0` differs from `-` as well. So the eight letters must also contain no `-`. I limit this to `after`, the two rounds the test is about, and leave the approach before the first ultimate as unjudged as it is now.

The yeti test with nobody in reach asserts that `hurt` is 0, which is also what happens when no blow is struck. The choice of `houses[0]` at the end hints at a blow, but a yeti that merely picked a new target would satisfy it. Nor does the test confirm its own premise that the reach is empty. I assert that `_targetsHolder` holds nobody before the attack, and count the `Attacked` events, of which there must be exactly one.

I also want the new target to come no earlier than the blow. `YetyUltimateAttack` is documented as picking its target after striking, so any frame with a target while the strike count is still 0 is an error. This needs single frames instead of one long advance. I keep the waiting time at 150 frames, which is 2.5 seconds at the engine's default step of a sixtieth of a second. A longer wait might let the yeti reach the house and punch it, which would raise `hurt` for an unrelated reason.

Nothing in the game code has to change, and the existing assertions all remain. The new limits follow from rules the tests already state: a fixed count of three, inclusive bounds on a range, and one blow for each ultimate. The new counters are locals, captured by reference where a listener uses them, as the neighbouring listeners already do, and the engine is not stepped after the last assertions of a test. I expect the current bosses to satisfy all of this, though the tests still have to be run to confirm it.

@@ -125,6 +125,25 @@
         return story;
     }
 
+    // A story cut into rounds: the punches before each ultimate, and those since the last one.
+    struct Rounds {
+        std::vector<int> finished;
+        int open = 0;
+    };
+
+    // The open round is kept apart because its ultimate is still to come. It may be shorter than
+    // a finished round, but it must not be longer than one is allowed to be.
+    static Rounds CutIntoRounds(const std::string& letters) {
+        Rounds rounds;
+        for (char ch : letters) {
+            if (ch == 'P') ++rounds.open;
+            // std::exchange stores the count and sets it back to 0 in one step. "PPUPPPPUP" gives
+            // the finished rounds 2 and 4 and an open round of 1, and "UU" gives two rounds of 0.
+            if (ch == 'U') rounds.finished.push_back(std::exchange(rounds.open, 0));
+        }
+        return rounds;
+    }
+
     DamageReciever& Dummy(const std::string& name, const Vector3& at, int32_t health) {
         GameObject& go = MakeSphere(scene, name, at, 0.5f, false, Layers::NameToLayer("Player"));
         return go.AddComponent<DamageReciever>([health](DamageReciever& r) { r.health = health; });
@@ -148,10 +167,15 @@
         EnemyController& boss = Boss(kind, {0, 0, 0}, EveryThird);
         Record(boss);
         boss.ChooseTarget();
-        // Thirty seconds is more than three rounds need; only the first twelve letters are
-        // compared, so a fourth round that has begun does no harm.
+        // Thirty seconds is more than three rounds need. The first twelve letters show that three
+        // rounds were played, and any later round is held to the same count. The last one may be
+        // unfinished, so it only has to stay within three punches; all three may be there already
+        // if the time runs out just before the ultimate starts.
         engine.AdvanceSeconds(30);
         EXPECT_EQ(story.substr(0, 12), "PPPUPPPUPPPU");
+        const Rounds rounds = CutIntoRounds(story);
+        for (int punches : rounds.finished) EXPECT_EQ(punches, 3) << story;
+        EXPECT_LE(rounds.open, 3) << "an ultimate is overdue: " << story;
         // The boss is switched off, not destroyed. Left on, it would go on punching and add its
         // letters to the next boss's story.
         boss.GetGameObject().SetActive(false);
@@ -160,28 +184,50 @@
 
 TEST_F(BossFightTest, TheBossStandsStillFromTheUltimatesStartToItsEnd) {
     EnemyController& boss = Boss("Yeti", {0, 0, 0}, EveryThird);
-    UltaEventsEmmiter& ulta = *boss.GetComponent<BossAttacker>()->_ultimateAttack->UltaEvents();
+    BossAttacker& attacker = *boss.GetComponent<BossAttacker>();
+    UltaEventsEmmiter& ulta = *attacker._ultimateAttack->UltaEvents();
     bool paused = false;
+    bool punchDue = false;  // an ultimate has ended and no punch has been finished since
     int moved = 0, ultimates = 0;
+    int watched = 0;    // frames looked at in the latest ultimate
+    int unwatched = 0;  // ultimates that ended before any frame of them was looked at
+    int resumed = 0;    // ultimates with a finished punch after them
     Vector3 at;
     // The place is noted as the ultimate starts and each later frame is measured against it, not
     // against the frame before, so even a slow creep adds up and is counted.
     ulta.AttackStarted.Add([&] {
         paused = true;
+        watched = 0;
         ++ultimates;
         at = boss.GetTransform().Position();
     });
-    ulta.AttackEnded.Add([&] { paused = false; });
+    // An ultimate that starts and ends within one frame would leave nothing to measure, and the
+    // count of moves would be 0 for that reason alone.
+    ulta.AttackEnded.Add([&] {
+        paused = false;
+        punchDue = true;
+        if (watched == 0) ++unwatched;
+    });
+    attacker._attackEvents->AttackEnded.Add([&] {
+        if (punchDue) ++resumed;
+        punchDue = false;
+    });
     boss.ChooseTarget();
     // Stepping one frame at a time lets the test look at every frame of the pause; a single long
     // advance would show only where the boss ended up.
     for (int frame = 0; frame < 60 * 20; ++frame) {
         engine.StepFrames(1);
-        if (paused && Vector3::Distance(boss.GetTransform().Position(), at) > 1e-3f) ++moved;
+        if (!paused) continue;
+        ++watched;
+        if (Vector3::Distance(boss.GetTransform().Position(), at) > 1e-3f) ++moved;
     }
     EXPECT_GE(ultimates, 2);
+    EXPECT_EQ(unwatched, 0) << "every finished ultimate was looked at while it played";
     EXPECT_EQ(moved, 0);
-    EXPECT_FALSE(paused) << "it walks and punches again after each ultimate";
+    // The time may run out before the punch that follows the last ultimate, so that one is not
+    // asked for.
+    EXPECT_GE(resumed, ultimates - 1) << "it punches again after each ultimate";
+    EXPECT_FALSE(paused) << "the last ultimate has ended too";
 }
 
 // The count is the boss's, not its target's: after an ultimate, two punches on one house, the
@@ -191,10 +237,17 @@
     // distance.
     EnemyController& boss = Boss("Spider", {7, 0, 0}, EveryThird);
     BossAttacker& attacker = *boss.GetComponent<BossAttacker>();
-    std::string fight;  // the house punched ("0" or "1") and "U" for each ultimate
+    // The house punched ("0" or "1"), "-" for a punch on neither, and "U" for each ultimate.
+    std::string fight;
     int sinceUltimate = -1;  // the count drawn before the test's range runs out at the first ultimate
+    // A boss without a target gets a mark of its own. Written as "1" it would pass for a boss that
+    // has gone over to the second house.
+    auto targetMark = [&] {
+        if (boss.Target() == houses[0]) return '0';
+        return boss.Target() == houses[1] ? '1' : '-';
+    };
     // The punch's target, read as the blow begins (the spider lets go of it for its ultimate).
-    attacker._attackEvents->AttackStarted.Add([&] { fight += boss.Target() == houses[0] ? "0" : "1"; });
+    attacker._attackEvents->AttackStarted.Add([&] { fight += targetMark(); });
     attacker._attackEvents->AttackEnded.Add([&] {
         // Before the first ultimate the counter is -1 and nothing is switched. After each ultimate
         // it runs 0, 1, 2, and at 2 the boss is sent to the other house. The third punch makes it
@@ -215,6 +268,9 @@
     // count started again with a new target, the U would come later than the fourth place.
     const std::string after = fight.substr(first + 1, 8);
     ASSERT_EQ(after.size(), 8u) << fight;
+    // Asked separately, because "-" differs from both digits and would satisfy the checks below
+    // that want the third punch to differ from the second.
+    EXPECT_EQ(after.find('-'), std::string::npos) << "a punch on neither house: " << fight;
     EXPECT_EQ(after[0], after[1]);
     EXPECT_NE(after[1], after[2]) << "the third punch is on the other house";
     EXPECT_EQ(after[3], 'U') << fight;
@@ -287,10 +343,22 @@
     // houses[0] therefore proves a fresh choice; had the near one been given, an old target kept
     // by mistake would look the same.
     yeti.ChooseTarget(houses[1]);
+    // Nobody is hurt by a blow that never falls either, so the blows are counted as well.
+    int strikes = 0;
+    ulta.UltaEvents()->Attacked.Add([&] { ++strikes; });
     StepPhysics(engine, 2);
+    ASSERT_EQ(ulta._targetsHolder->DamageRecievers().size(), 0u) << "nobody is in reach";
     ulta.Attack();
     EXPECT_FALSE(yeti.HasTarget()) << "it lets go of its target for the blow";
-    engine.AdvanceSeconds(2.5f);
+    // Two and a half seconds, one frame at a time: the new target belongs to the blow, so a frame
+    // that shows a target before the blow has fallen is a mistake.
+    int early = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        engine.StepFrames(1);
+        if (strikes == 0 && yeti.HasTarget()) ++early;
+    }
+    EXPECT_EQ(strikes, 1) << "the blow falls once, on nobody";
+    EXPECT_EQ(early, 0) << "no new target before the blow";
     EXPECT_EQ(hurt, 0);
     EXPECT_EQ(yeti.Target(), houses[0]);
 }
@@ -426,17 +494,12 @@
         Record(boss);
         boss.ChooseTarget();
         engine.AdvanceSeconds(40);
-        std::vector<int> runs;  // punches before each ultimate
-        int punches = 0;
-        for (char ch : story) {
-            if (ch == 'P') ++punches;
-            // std::exchange stores the count and sets it back to 0 in one step. "PPUPPPPU" gives
-            // the runs 2 and 4, and "UU" gives a run of 0. Punches after the last U are left out,
-            // because their round isn't finished.
-            if (ch == 'U') runs.push_back(std::exchange(punches, 0));
-        }
-        ASSERT_GE(runs.size(), 4u) << story;
-        for (int n : runs) {
+        const Rounds rounds = CutIntoRounds(story);
+        ASSERT_GE(rounds.finished.size(), 4u) << story;
+        // The round after the last U isn't finished, so the lower bound says nothing about it. The
+        // upper bound does: a boss that has given up its ultimate and only punches is caught here.
+        EXPECT_LE(rounds.open, c.high) << "an ultimate is overdue: " << story;
+        for (int n : rounds.finished) {
             EXPECT_GE(n, c.low) << story;
             EXPECT_LE(n, c.high) << story;
         }
